A dropped bonus is thrown sideways at random with the same strength wherever the car that dropped it was. A piece dropped near the side of the road can therefore slide past the point where the player can steer, and the player loses it through no fault of their own. Throws near an edge should favour the side with more road. A sliding piece should slow down towards the edge of the car's reach, and a piece that is already outside should drift back. Throws from the middle of the road, and the top speed, must stay as they are. Without a car in the run, nothing should change.

The sideways part of a throw is one draw, `engine::Random::Range(-850.0f, 850.0f)`, passed to `AddForce` on the x axis. The draw knows nothing about where the body is. A piece dropped in the middle and a piece dropped at the far right have the same even chance of going further right, although the second one has almost no road left on that side.

After the throw, the velocity handling in `Update` looks at magnitude alone. If the speed is above `kVelocidadeMaxima`, which is 25, the vector is shortened and keeps its direction. A piece that moves outwards at 10 next to the edge is well under that cap, so this code lets it go. The scene may have colliders along the road that stop some pieces, which still has to be checked, but these lines do not rely on any.

The car already carries the number I need. `MoveCarro` has a public `limitePosX`, 4.5 by default, which is probably the largest distance from the middle that steering allows. I prefer it to a road width of my own, because the question is whether the player can get to the piece, not where the asphalt ends. I read it at each use instead of storing it, so a change of the limit during a run also affects pieces that are already on the road.

The first half of the solution is the throw. I scale each end of the draw by the share of reach that is left on that side, clamped between 0 and 1. On the side towards the middle the share is always 1, so that end stays at full strength. On the other side it falls linearly to 0 at the edge. The draw never leaves the range of -850 to 850, and it is still a single call to `Range`, so the sequence of random numbers is not disturbed.

Take a piece at x = 3.6 with a reach of 4.5, and a draw that falls nine tenths of the way through its range. Today the sideways force is -850 plus 0.9 times 1700, which is 680 to the right, with only 0.9 units of reach left there. With the scaled ends, the right side keeps a share of 0.2, so the range is -850 to 170 and the same draw gives 68. At x = 0 both shares are 1 and the result is the same as today.

A simpler idea is to flip the sign of a draw that points outwards near an edge. I reject it because it needs an arbitrary threshold for "near", and the behaviour would jump at that threshold. Scaling the two ends has no threshold and keeps a small outward scatter where there is still room for it.

The throw alone is not enough. How far a force carries the body depends on its mass, its drag and what it hits on the way, so even a weak push can take a piece over the edge. The second half is therefore a brake in `Update`. The outward speed may be at most 6 times the distance left to the edge, so it shrinks as the piece gets closer and the piece settles there instead of stopping dead.

For example, a piece at x = 4.0 moving at (10, 0, 20) has a speed of about 22.4. Today it is below the cap and keeps that velocity. With the brake, 0.5 units are left, so the outward speed allowed is 3 and the velocity becomes (3, 0, 20). Near the middle the brake has no effect with the default reach: 4.5 times 6 is 27, which is more than the cap of 25 permits anyway.

The same formula covers a piece that is already outside, because the distance left is then negative and so is the allowed outward speed. That means the piece must move inwards. I limit this return to 5 units per second so that a piece far out drifts back and does not shoot across the road. At x = 6 with velocity (1, 0, 24), the raw result is -9, the limit makes it -5, and the piece moves at (-5, 0, 24).

The order relative to the speed cap matters. If the brake came first, a very fast diagonal piece in the middle would lose sideways speed before being shortened, and its direction would change where it does not today. So the cap stays first and the brake works on the capped velocity. A return to the middle can raise the magnitude again: (1, 0, 24.9) would become (-5, 0, 24.9), which is about 25.4. I therefore pass the result through `Vector3::ClampMagnitude` with the same maximum.

`setVelocity` wakes a sleeping body, according to the contract of `Rigidbody`. A piece that rests a hair outside the edge would otherwise get a tiny inward velocity on each frame and never fall asleep. I leave the velocity alone when it exceeds the allowed value by no more than 0.01. With a factor of 6, this lets a resting piece stay less than 0.002 units outside, which no player can notice.

When there is no car, or its limit is not positive, I treat the reach as 0 and use that value to mean that there is no limit. The throw then uses the full range and the brake returns at once. This also keeps the division by the reach safe. In `Update` I ask `MoveCarro::Instance` and not `carro`, as the throw does, so that both halves always use the same car.

One assumption needs checking: the spawner probably places the pooled object before activating it, so that `rb->position()` in `OnEnable` is the position of the new drop. If some caller places it afterwards, that throw is weighted by the old position. Its force still stays within today's limits, and the brake then works on the real position from the next `Update`, so the piece is still held.

Tests should pin down the edges of the rule. A throw at x = 0 with a fixed seed gives the same force as before, and a throw at x = 4.5 never pushes right. A piece at 4.0 with an outward speed of 10 drops to 3, and the mirrored case at -4.0 gives -3. A piece moving inwards keeps its velocity, and one at x = 6 comes back at no more than 5 while its total speed stays within 25, apart from rounding. Finally, without a car both the full throw range and the velocity of a piece far to the side stay untouched.

@@ -1,13 +1,15 @@
 /*
- * Throws a dropped bonus, keeps it turned to the current view and hands its effect to the car when
- * it is collected. Each activation is a new throw, made in OnEnable; Update then caps the speed
- * and spins the piece. GerenciaBonus counts achievements and calls the car's method for tipo, and
- * Desabilita readies the object for its next use. The shared references come from PegaLinks, which
- * works once, from Start or from the first GerenciaBonus.
+ * Throws a dropped bonus, keeps it where the car can get it and turned to the current view, and
+ * hands its effect to the car when it is collected. Each activation is a new throw, made in
+ * OnEnable, with less sideways force towards a near edge; Update then caps the speed, brakes the
+ * piece at the edge of the car's reach and spins it. GerenciaBonus counts achievements and calls
+ * the car's method for tipo, and Desabilita readies the object for its next use. The shared
+ * references come from PegaLinks, which works once, from Start or from the first GerenciaBonus.
  */
 #include "game/bonus/Bonus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -19,6 +21,22 @@
 #include "game/run/ControlaObjetos.h"
 
 namespace {
+
+// The strongest sideways force of a throw, to either side.
+constexpr float kForcaLateral = 850.0f;
+
+// The outward speed allowed for each unit left before the edge of the car's reach. At 6, a piece 2
+// units inside may still move outwards at 12 and one 0.5 units inside at 3, so a piece settles at
+// the edge instead of stopping dead there.
+constexpr float kFreioLateral = 6.0f;
+
+// The fastest return of a piece that is outside the reach. Without it, one dropped far to the side
+// would shoot across the road.
+constexpr float kVelocidadeDeVolta = 5.0f;
+
+// An excess of outward speed too small to correct. Setting a velocity wakes the body, so a piece
+// resting on the edge would otherwise never fall asleep.
+constexpr float kToleranciaLateral = 0.01f;
 
 // The slot of the first of these achievements among the run's drawn ones.
 void Sorteado(const ControlaAchievsGUI* achievs, std::initializer_list<int32_t> ids, int32_t& qual,
@@ -39,6 +57,51 @@
     }
 }
 
+// How far from the middle of the road the car can steer, to either side. 0 means that there is no
+// limit to apply, because there is no car or it has no usable limit.
+float Alcance(const MoveCarro* c) {
+    // Asked for at each use and never kept, so that a limit changed during the run also holds for
+    // the pieces already on the road.
+    return c ? std::max(c->limitePosX, 0.0f) : 0.0f;
+}
+
+// The two ends of the sideways draw; the left one is negative or zero.
+struct LadosDoLance {
+    float esquerda;
+    float direita;
+};
+
+// Weights each side of a throw from x by the share of the reach left on that side.
+LadosDoLance CalculaLados(float x, float alcance) {
+    if (alcance <= 0.0f) return {-kForcaLateral, kForcaLateral};
+    // The side towards the middle always has a whole share, so at most one end shrinks: with a
+    // reach of 4.5, a throw from x = 3.6 draws between -850 and 170.
+    float esquerda = std::clamp((alcance + x) / alcance, 0.0f, 1.0f);
+    float direita = std::clamp((alcance - x) / alcance, 0.0f, 1.0f);
+    return {-kForcaLateral * esquerda, kForcaLateral * direita};
+}
+
+// The highest outward speed at this distance from the edge. The distance is negative outside the
+// reach, and so is the result: the piece then has to move inwards.
+float VelocidadeParaFora(float falta) {
+    return std::max(falta * kFreioLateral, -kVelocidadeDeVolta);
+}
+
+// Brakes a piece that nears the edge of the reach and brings back one that is past it. Movement
+// towards the middle and along the road is left as it is.
+void SeguraNoAlcance(engine::Rigidbody& rb, float alcance) {
+    if (alcance <= 0.0f) return;
+    float x = rb.position().x;
+    auto v = rb.velocity();
+    // Multiplying by the side makes outward speeds positive on both halves of the road.
+    float lado = x < 0.0f ? -1.0f : 1.0f;
+    float permitida = VelocidadeParaFora(alcance - std::abs(x));
+    if (v.x * lado - permitida <= kToleranciaLateral) return;
+    v.x = permitida * lado;
+    // The return can be faster than the sideways speed it replaces, so the total is capped again.
+    rb.setVelocity(engine::Vector3::ClampMagnitude(v, Bonus::kVelocidadeMaxima));
+}
+
 }  // namespace
 
 void Bonus::RegisterMethods(engine::MethodTable& m) {
@@ -83,7 +146,10 @@
     bool ultra = c && c->ultra;
     // Drops scatter ahead of the car, farther while Ultra rushes down the road.
     float frente = ultra ? engine::Random::Range(1400.0f, 2000.0f) : engine::Random::Range(400.0f, 1000.0f);
-    float lado = engine::Random::Range(-850.0f, 850.0f);
+    // Near an edge of the car's reach the draw favours the side with more road; from the middle
+    // both sides are equal.
+    auto lados = CalculaLados(rb->position().x, Alcance(c));
+    float lado = engine::Random::Range(lados.esquerda, lados.direita);
     rb->AddForce({0.0f, 0.0f, frente});
     rb->AddForce({lado, 0.0f, 0.0f});
 }
@@ -93,6 +159,9 @@
         auto v = rb->velocity();
         // Shortens the velocity to the limit but keeps its direction.
         if (v.magnitude() > kVelocidadeMaxima) rb->setVelocity(v.normalized() * kVelocidadeMaxima);
+        // Comes after the cap, so that a fast piece in the middle of the road keeps its direction.
+        // The car is the singleton, as in OnEnable, so the throw and the brake share one reach.
+        SeguraNoAlcance(*rb, Alcance(MoveCarro::Instance.get()));
     }
     rotacao += velocidade * engine::Time::deltaTime();
     auto* c = carro.get();
